When a table-driven text test fails, the report often doesn't make clear which input failed. The UTF-8 reader, Unicode trim and quoting tests print the raw input, including stray bytes and control characters. The UTF-16 test prints the expected text instead of the input. The encoder's round-trip checks after the first print nothing about the code point. Please make failures in these five tests identify the input in plain readable characters, and name the character kind where one is compared. What the tests check must stay the same.

These tests run many inputs through one loop, so a failure is only useful if its message says which row it came from. The checks are sound; the weakness is in what they stream after `EXPECT_EQ`. Five loops are affected, and they fail the reader in three different ways.

The first way is raw output. The `utf8_char_at` loop streams `c.text` after each of its three checks, and most of its rows are deliberately malformed. The row for an encoded surrogate holds the bytes ED A0 80, and the stray continuation byte is a lone BC. Those bytes go into the message as they are, so a terminal probably shows replacement marks or nothing, and several rows end up looking alike. The `trim_unicode` loop has the same problem, because its rows include invalid bytes and its message wraps the raw input in quotes.

The `quote_text` loop is a variation on this. Its rows contain carriage returns, escape characters and other control characters, since escaping them is what the function is for. Streaming `c.text` there can move the cursor or start a terminal escape sequence in the middle of the report. The one message meant to identify the input is thus the part most likely to be damaged.

The second way is showing the wrong value. The `utf16_to_utf8` loop streams `c.want`, which `EXPECT_EQ` already prints as one of its operands. The code units that went in do not appear at all. For the empty row the message is empty too.

The third way is showing nothing. In the `append_utf8` loop only the comparison of `out` carries the code point. The three checks on `back`, which read the character again with `utf8_char_at`, have no message. If reading 0x10FFFF back gave the wrong kind, the report would give a line number inside a loop and no hint of the row.

On top of that, `Utf8Char::Kind` is an enum class with no printer here, so GoogleTest can show its value but not the enumerator's name. A `PrintTo` overload would be the usual remedy, but it is found through argument-dependent lookup, so it would have to sit in `quill` itself and not in the unnamed namespace these tests use. I prefer a small local function, `kind_name`, and I stream its result next to the existing comparison. The comparison itself keeps working on the enum values, so nothing is weakened by going through text.

For the inputs I want one form that is safe for any byte. `hex_lower` already gives two lower-case digits per byte with a chosen separator, so `shown_bytes` only wraps its result in `bytes [...]`. I considered `quote_text`, which gives friendlier output for ordinary text, but it keeps bytes from 0x80 up unchanged, and those are exactly the ones that make the present messages unreadable. The brackets also make an empty input visible as `bytes []`.

Using a function from the header under test inside a failure message deserves a thought. If `hex_lower` broke, these messages would be wrong, but no result would change, because the helper is never part of a comparison in these loops. Writing a second hex encoder just for the messages would be more code for little gain.

UTF-16 needs its own helper. Converting the units to UTF-8 for display would run them through the very function being tested, and a lone surrogate would come out as U+FFFD, which hides what matters. `shown_units` therefore splits each unit into its high and low byte and prints four digits per unit, high byte first. That order is independent of the machine's byte order, so the digits match the constants written in the table.

Hex alone tells me which row failed but not why the row exists. In the reader and UTF-16 tables that knowledge sits in trailing comments, such as the one about a low surrogate with no high one, and a comment never reaches a report. I turn those into a `what` field that leads the message, and give the uncommented rows a short description as well. In the `trim_unicode` table I leave the comments alone: each row has a single check, and the bytes are enough to find it.

Where one row has several checks, I use `SCOPED_TRACE` at the top of the loop body, so the description is written once and is attached to every failure in that iteration. The alternative is repeating the same stream expression on each check, and the `append_utf8` loop shows how easily one of them gets left without it. The loops with a single check simply keep streaming onto it.

Take the surrogate row of the reader test, with text ED A0 80 and an expected `Invalid` of length 1. Suppose a regression made it `Valid` with length 3. Today all three failures would carry the three raw bytes and nothing else that identifies the row. With the new lines each carries `an encoded surrogate: bytes [ed a0 80] read at 0`, and the kind failure adds `Valid instead of Invalid`. The position matters as well, because one row starts reading at 1.

For UTF-16, take the row with the units D83D and 0063, which expects U+FFFD followed by `c`. A failure today repeats that expected text. Afterwards it reads `a high one followed by no low one: units [d83d 0063]`, which is enough to reproduce the call by hand. In the encoder loop, a failed read of the last code point now comes with `code point 0x10ffff`, whichever of the four checks it was.

No expected value, input or comparison changes. The rows keep their order, and the new field goes first in both structs, so the remaining initializers keep their relative positions. The braced lists of `char16_t` still initialize a `std::u16string` exactly as they did. `kind_name` handles all three enumerators and has a fallback return for a value outside them, which a broken reader could in principle produce.

I see no need for tests of the helpers themselves, since they only run on behalf of a message. What should be confirmed is that the file compiles without new warnings and that every row still passes. Changing one expected length temporarily is also a quick way to read a real report and check that it names its row.

@@ -6,6 +6,34 @@
 
 namespace quill {
 namespace {
+
+// A failure shows its input as bytes: many inputs here are not valid UTF-8 or
+// hold control characters, which would garble the report.
+std::string shown_bytes(std::string_view text) {
+    return "bytes [" + hex_lower(text, " ") + "]";
+}
+
+// The same for UTF-16, four digits to a code unit: a lone surrogate shows as
+// itself, which no conversion to UTF-8 could do.
+std::string shown_units(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        if (!out.empty()) out += ' ';
+        out += hex_lower(std::string_view(bytes, sizeof(bytes)));
+    }
+    return "units [" + out + "]";
+}
+
+// The enumerator's name, which GoogleTest cannot show by itself.
+const char* kind_name(Utf8Char::Kind kind) {
+    switch (kind) {
+        case Utf8Char::Kind::Valid: return "Valid";
+        case Utf8Char::Kind::Invalid: return "Invalid";
+        case Utf8Char::Kind::Cut: return "Cut";
+    }
+    return "an unknown kind";
+}
 
 TEST(TextTail, NeverSplitsACharacter) {
     struct Case {
@@ -52,11 +80,13 @@
         {0x1F600, "😀"},               {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code point 0x" << std::hex << static_cast<std::uint32_t>(c.cp));
         std::string out = "a";
         append_utf8(out, c.cp);
-        EXPECT_EQ(out, "a" + c.want) << std::hex << static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(out, "a" + c.want);
         const Utf8Char back = utf8_char_at(out, 1);
-        EXPECT_EQ(back.kind, Utf8Char::Kind::Valid);
+        EXPECT_EQ(back.kind, Utf8Char::Kind::Valid) << "read back as " << kind_name(back.kind);
         EXPECT_EQ(back.cp, c.cp);
         EXPECT_EQ(back.length, c.want.size());
     }
@@ -65,20 +95,25 @@
 TEST(Utf16ToUtf8, PairsSurrogatesAndReplacesLoneOnes) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
+        const char* what;
         std::u16string units;
         std::string want;
     } cases[] = {
-        {u"", ""},
-        {u"C:\\Users\\张三", "C:\\Users\\张三"},
-        {u"😀x", "😀x"},                                   // a pair is one character
-        {{u'a', char16_t(0xD83D)}, "a" + fffd},            // a high surrogate cut off at the end
-        {{char16_t(0xDE00), u'b'}, fffd + "b"},            // a low surrogate with no high one
-        {{char16_t(0xD83D), u'c'}, fffd + "c"},            // a high one followed by no low one
-        {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, fffd + "😀"},
-        {{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
-        {{char16_t(0xFFFF)}, "\xEF\xBF\xBF"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.units), c.want) << c.want;
+        {"no units", u"", ""},
+        {"no surrogates", u"C:\\Users\\张三", "C:\\Users\\张三"},
+        {"a pair is one character", u"😀x", "😀x"},
+        {"a high surrogate cut off at the end", {u'a', char16_t(0xD83D)}, "a" + fffd},
+        {"a low surrogate with no high one", {char16_t(0xDE00), u'b'}, fffd + "b"},
+        {"a high one followed by no low one", {char16_t(0xD83D), u'c'}, fffd + "c"},
+        {"a high surrogate before a pair",
+         {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         fffd + "😀"},
+        {"the highest pair", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {"the highest single unit", {char16_t(0xFFFF)}, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(c.units), c.want) << c.what << ": " << shown_units(c.units);
+    }
 }
 
 // The one reader every UTF-8 scan uses: a character cut off at the end of a
@@ -86,28 +121,31 @@
 TEST(Utf8CharAt, ValidInvalidOrCut) {
     using K = Utf8Char::Kind;
     struct Case {
+        const char* what;
         std::string text;
         std::size_t at;
         K kind;
         char32_t cp;
         std::size_t length;
     } cases[] = {
-        {"a", 0, K::Valid, U'a', 1},
-        {"x张", 1, K::Valid, U'张', 3},
-        {"😀", 0, K::Valid, U'😀', 4},
-        {"\xE5\xBC", 0, K::Cut, 0xFFFD, 2},           // the end of a read inside "张"
-        {"\xF0\x9F\x98", 0, K::Cut, 0xFFFD, 3},
-        {"\xE5\xBCx", 0, K::Invalid, 0xFFFD, 2},      // cannot be completed any more
-        {"\xBC", 0, K::Invalid, 0xFFFD, 1},            // a stray continuation byte
-        {"\xED\xA0\x80", 0, K::Invalid, 0xFFFD, 1},  // a surrogate
-        {"\xC0\xAF", 0, K::Invalid, 0xFFFD, 1},       // overlong
-        {"\xF4\x90\x80\x80", 0, K::Invalid, 0xFFFD, 1},  // above U+10FFFF
+        {"an ASCII character", "a", 0, K::Valid, U'a', 1},
+        {"a 3-byte character after another", "x张", 1, K::Valid, U'张', 3},
+        {"a 4-byte character", "😀", 0, K::Valid, U'😀', 4},
+        {"a read ending inside a 3-byte character", "\xE5\xBC", 0, K::Cut, 0xFFFD, 2},
+        {"a read ending inside a 4-byte character", "\xF0\x9F\x98", 0, K::Cut, 0xFFFD, 3},
+        {"cannot be completed any more", "\xE5\xBCx", 0, K::Invalid, 0xFFFD, 2},
+        {"a stray continuation byte", "\xBC", 0, K::Invalid, 0xFFFD, 1},
+        {"an encoded surrogate", "\xED\xA0\x80", 0, K::Invalid, 0xFFFD, 1},
+        {"an overlong form", "\xC0\xAF", 0, K::Invalid, 0xFFFD, 1},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, K::Invalid, 0xFFFD, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << shown_bytes(c.text) << " read at " << c.at);
         const Utf8Char ch = utf8_char_at(c.text, c.at);
-        EXPECT_EQ(ch.kind, c.kind) << c.text;
-        EXPECT_EQ(ch.cp, c.cp) << c.text;
-        EXPECT_EQ(ch.length, c.length) << c.text;
+        EXPECT_EQ(ch.kind, c.kind) << kind_name(ch.kind) << " instead of " << kind_name(c.kind);
+        EXPECT_EQ(ch.cp, c.cp);
+        EXPECT_EQ(ch.length, c.length);
     }
 }
 
@@ -135,7 +173,7 @@
         {" \n\t ", ""},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode(in), out) << '"' << in << '"';
+    for (const auto& [in, out] : cases) EXPECT_EQ(trim_unicode(in), out) << shown_bytes(in);
 }
 
 TEST(QuoteText, EscapesLikeTheLogs) {
@@ -151,7 +189,7 @@
         // Bytes from 0x80 up are kept, whether they form a character or not.
         {"\xff\xc3", "\"\xff\xc3\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_text(c.text), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(quote_text(c.text), c.want) << shown_bytes(c.text);
 }
 
 TEST(OptionalText, SomeOrNone) {
